Loading a grey, black or white colour into the picker throws away the hue it was showing and leaves the square tinted red, and loading black also drops the saturation. Loading red while the hue is at the top end of the bar sends it to the other end. The picker should keep its current position wherever the loaded colour does not determine one, so users can carry on from there.

SetHSV assigns the result of HsvOf to HSV as it stands and then calls placeMarkers. HsvOf is a static conversion that sees only RGB, so it has to return some number even where the colour does not determine one. Its declared result for greys is hue 0, which is the hue of red. In the hexcone model black also has no meaningful saturation, and it comes back as 0. Red lies at both ends of the hue range, and the conversion gives 0 for it, although the picker's own hue can be exactly 1. SetHSV treats these placeholder values as real positions.

Suppose HSV is (0.5, 1, 1), which is cyan, and the grey (0.5, 0.5, 0.5) is loaded. At present HSV becomes (0, 0, 0.5), so the picker switches to red although grey says nothing about hue. If the user then drags into the saturated part of the square, the result is a red shade. With the change HSV becomes (0.5, 0, 0.5), and the same drag gives a cyan shade. Loading black from HSV (0.5, 0.75, 1) gives (0, 0, 0) today and will give (0.5, 0.75, 0).

I want the decision in SetHSV and not in HsvOf. HsvOf is public and static, its documentation promises hue 0 for greys, and the tests call it directly, so its results have to stay as they are. SetHSV is also the place where the loaded colour and the current HSV are both at hand. A small helper in the anonymous namespace can take the two vectors and return the one to show, which needs no new declaration in the header. CreatePanel goes through SetColourImage and ColourSelectButton, and both lead to SetHSV, so both gain the behaviour without a change of their own.

The helper takes the value from the loaded colour in every case, because RGB always determines it. Saturation comes from the current state only when the loaded value is 0. Hue comes from the current state when the loaded saturation is 0, which includes black, or when the loaded hue is 0 and the current one is exactly 1. The saturation test has to read the loaded saturation and not the kept one, otherwise black would lose its hue again. I compare against 0 without a tolerance: a grey with equal channels has saturation 0, and a slightly tinted colour does have a hue of its own that should be respected. The kept components never alter the colour that HSV stands for, since they are exactly the ones that do not affect it.

A new picker starts at (0, 0, 1), so loading a grey or black first still gives hue 0 and saturation 0. Tests should pin down grey and black loaded after a saturated pick, red loaded with the hue at 1, and an ordinary colour such as (0.2, 0.6, 0.3), which must still replace all three components. It is also worth checking that no existing test loads a grey after a hue pick and expects hue 0.

@@ -32,6 +32,25 @@
     // A square shown 240 wide gives 480 / 240 = 2. A zero width falls back to 1 instead of
     // dividing by it.
     return w > 0.0f ? ColourPicker::kSize / w : 1.0f;
+}
+
+// The hue, saturation and value to show for a loaded colour. Some colours leave part of the position
+// open, and that part stays where the picker shows it now:
+//   - a grey has no hue,
+//   - black has no saturation either,
+//   - red sits at both ends of the hue bar, and the conversion from RGB always answers 0.
+// What is kept never changes the colour itself. With (0.5, 1, 1) shown, the grey (0, 0, 0.5) becomes
+// (0.5, 0, 0.5), the same grey with the square still cyan.
+glm::vec3 keepOpenParts(const glm::vec3& loaded, const glm::vec3& shown) {
+    const bool black = loaded.z <= 0.0f;
+    // Black is loaded with saturation 0, so it counts as a grey here.
+    const bool grey = loaded.y <= 0.0f;
+    const bool redAtFarEnd = loaded.x == 0.0f && shown.x == 1.0f;
+    return {
+        grey || redAtFarEnd ? shown.x : loaded.x,
+        black ? shown.y : loaded.y,
+        loaded.z,
+    };
 }
 
 }  // namespace
@@ -121,7 +140,10 @@
 }
 
 void ColourPicker::SetHSV(const wb::Color& colour) {
-    HSV = HsvOf({colour.r, colour.g, colour.b});
+    // HsvOf knows only the RGB and answers 0 for what it cannot tell. Taking that 0 as a position
+    // would turn the square red whenever a grey is loaded.
+    const glm::vec3 loaded = HsvOf({colour.r, colour.g, colour.b});
+    HSV = keepOpenParts(loaded, HSV);
     placeMarkers();
 }
 
